Cover the way pooled objects return to the pool by themselves. Today the ball tests send objects back only through the pool, and nothing checks the mark each object carries or that a return switches it off just once. Shells and other thrown objects depend on that route, so a broken one would leak or cut short later spawns. We want tests for a ball returning itself (also twice, from under a parent, and with its pool gone), for a plain object treated the same way, for a foreign pool's refusal, and for a shell sent back early and fired again.

The present ball test returns an object by calling pool->recycle(*first[2]) and then checks that it is inactive and that inUse has dropped to 2. That is the route where the caller holds the pool. The program also has the other route: PooledObject stores the pool, the entry, the order of the last spawn and whether the object is out, and it has its own recycle(). The free function recycleObject() does the same for an object whose origin the caller doesn't know.

That second route matters more in play. A shell that has lived out its duration goes back without the test or the weapon asking for it, and the kit's grenades are meant to go back the same way after their blast. If the mark held the wrong entry or stayed out, the symptom would be a pool that slowly runs on take-backs, which is hard to notice by looking.

The first gap is in what is counted. WakeCounter counts OnEnable but not OnDisable, so the message "taken back means switched off and on" is only half checked. The value 2 for enables does imply an off in between, but a plain return, with no spawn after it, leaves no trace in enables at all. I give the counter a disables field so that a return can be counted directly.

With that field, the values in the existing test are easy to derive. The ball in first[0] is spawned, then taken back by the fourth spawn, so enables is 2 as today and disables must be 1. The ball in first[2] is spawned once and recycled once, so both counters must be 1 when the test looks at kept. Under the present checks the second ball shows only that it is inactive, which would also be true if the return toggled it several times.

For the mark itself I add a small function, markOf, that fetches the PooledObject from an object. It is a free function because both the ball tests and the shell tests need it, and the two fixtures don't derive from each other. It returns a pointer, so the tests can assert that the mark exists before they rely on it.

The main new case uses two entries, because with one entry the index in the mark would be 0 whether or not the pool filled it in properly for later entries. Two balls come from the first entry and one from the second, and each mark must name the pool, its own entry and out as true. I compare spawnSerial between the two balls of the same entry only. Its purpose is to order the take-backs, and those happen within one entry.

The same test then returns ball a twice in a row. A shell that is recycled by hand just before its own timer runs out would do exactly that. The first entry goes from 2 in use to 1 and must stay at 1, disables must be 1, and the other entry keeps its 1. Two further spawns must give a, which is resting, and then c, which is the oldest one out. If the double return had freed two places, that last order would be wrong.

recycleObject() needs a pooled object and a plain one, since its contract differs between them. The pooled ball must be handed out again by the next spawn. The plain object has no mark, so the function switches it off, and the pool's count must not move. This differs from ObjectPool::recycle, which logs a stranger and leaves it as it is, so it deserves its own check.

The neighbouring test about the carrier covers a ball destroyed while it is still out. The complementary case is a ball that goes back first and is spawned again before the carrier goes. A spawn promises an object at the root of the scene, so after the second spawn its parent must be null and its position must be (0, 3, 0). Destroying the carrier then has to leave the ball alone, with built still at 1. A leftover parent link would show up here as a lost object.

A foreign pool is the next case. I give the other pool an entry with the same index, because a check that looks only at the entry number would accept the wrong object. The ball must stay active, and both pools must still count 1 out. For the log I only require that some warning or error is captured. I don't pin the wording, because the text for this particular refusal is not something this test needs to fix.

The last ball case destroys the pool while a ball is out. Spawned objects stand at the scene root, so the ball outlives the pool and its Ref<ObjectPool> reads as empty. PooledObject::recycle() then has to switch the ball off instead of following a dead reference. The fixture's raw pool pointer dangles after that, so the test sets it to nullptr at once.

In the shell test the return already happens by itself: after seconds(0.2) the shell is inactive and inUse is 0. I add a look at the mark there, which must have out false and still name the entry. This ties the casing's own timer to the same bookkeeping that the ball tests examine, for both durations that the loop runs.

I also want a shell that goes back early. With shellDuration at 1 s, it is used for 0.6 s, recycled, and spawned again from an entry with a single place, so it has to be the same shell. After another 0.6 s it has been in use for 1.2 s in total but only 0.6 s in this turn, so it must still be active. After 0.6 s more its age is about 1.2 s and it must be back. An age carried over from the first turn would send it home in the middle of the second. The entry of the fixture has four places, so the next spawn might be another shell, and that is why this test adds its own entry.

One alternative is to put all of this into the existing long reuse test. I prefer separate cases, because a failure then names the broken promise, and because the test with the destroyed pool can't share a fixture instance with anything that follows it. I leave the scale of a returned object out: how it is restored probably follows from the pool's slots, but the documented promise of a spawn speaks only of the pose, the active state and the root of the scene. No existing check changes its expected value.

@@ -2,8 +2,9 @@
  * Checks a pool that builds its objects up front and hands the same ones out again, and the shell
  * casings that live in such a pool. Entries are added first, and the index returned is what later
  * spawns and counts refer to. A spawn uses a free object if there is one and otherwise takes back
- * the one that has been out longest. The casing tests follow a shell from spawn through initialise
- * to its landing and return, and check how it rides with a weapon.
+ * the one that has been out longest. An object can also go back by itself, through the mark the
+ * pool puts on it, whoever holds the pool. The casing tests follow a shell from spawn through
+ * initialise to its landing and return, and check how it rides with a weapon.
  */
 #include "KitFixture.h"
 
@@ -22,12 +23,17 @@
 namespace rl::test {
 namespace {
 
-// Counts what a prefab build and its objects' wake-ups cost.
+// Counts how often an object is switched on by a spawn and off by a return.
 class WakeCounter : public Component {
  public:
   int enables = 0;
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
+
+// The mark a pool puts on the objects it builds; null on any other object.
+PooledObject* markOf(GameObject& object) { return object.getComponent<PooledObject>(); }
 
 class ObjectPoolTest : public KitFixture {
  protected:
@@ -68,6 +74,7 @@
   // none.
   EXPECT_EQ(fourth->getComponent<WakeCounter>()->enables, 2)
       << "taken back means switched off and on";
+  EXPECT_EQ(fourth->getComponent<WakeCounter>()->disables, 1);
 
   // Back in the pool: switched off, not destroyed, and handed out again next.
   Ref<GameObject> kept(first[2]);
@@ -75,6 +82,9 @@
   frames(2);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->activeInHierarchy());
+  // This one was spawned once and returned once.
+  EXPECT_EQ(kept->getComponent<WakeCounter>()->enables, 1);
+  EXPECT_EQ(kept->getComponent<WakeCounter>()->disables, 1);
   EXPECT_EQ(pool->inUse(entry), 2);
   // The other two are still out, so the recycled object must be preferred to taking back a live
   // one.
@@ -99,6 +109,103 @@
   EXPECT_NEAR(again->transform().position().x, 0.0f, 1e-3f);
   // Not exactly zero, because gravity has had one frame to act.
   EXPECT_LT(glm::length(again->getComponent<Rigidbody>()->velocity()), 0.5f);
+}
+
+TEST_F(ObjectPoolTest, ASpawnedObjectKnowsItsPlaceAndGoesBackByItself) {
+  // Two entries, so that a mark could name the wrong one.
+  int balls = pool->addEntry(ball(), 2);
+  int others = pool->addEntry(ball(), 1);
+  GameObject* a = pool->spawn(balls, {0, 5, 0}, kIdentityRotation);
+  GameObject* b = pool->spawn(others, {1, 5, 0}, kIdentityRotation);
+  GameObject* c = pool->spawn(balls, {2, 5, 0}, kIdentityRotation);
+  for (GameObject* o : {a, b, c}) {
+    PooledObject* mark = markOf(*o);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->pool.get(), pool);
+    EXPECT_EQ(mark->entry, o == b ? others : balls);
+    EXPECT_TRUE(mark->out);
+  }
+  EXPECT_LT(markOf(*a)->spawnSerial, markOf(*c)->spawnSerial);
+
+  // The second return finds the object resting and must change nothing.
+  markOf(*a)->recycle();
+  markOf(*a)->recycle();
+  EXPECT_FALSE(markOf(*a)->out);
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_EQ(a->getComponent<WakeCounter>()->disables, 1);
+  EXPECT_EQ(pool->inUse(balls), 1);
+  EXPECT_EQ(pool->inUse(others), 1) << "the other entry is left alone";
+
+  // Only one place came free: after it, the oldest one out is taken back.
+  EXPECT_EQ(pool->spawn(balls, {0, 5, 0}, kIdentityRotation), a);
+  EXPECT_TRUE(markOf(*a)->out);
+  EXPECT_EQ(pool->spawn(balls, {0, 5, 0}, kIdentityRotation), c);
+}
+
+TEST_F(ObjectPoolTest, RecycleObjectReturnsAPooledObjectAndSwitchesOffAPlainOne) {
+  int entry = pool->addEntry(ball(), 1);
+  GameObject* o = pool->spawn(entry, {0, 5, 0}, kIdentityRotation);
+  recycleObject(*o);
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(pool->inUse(entry), 0);
+  EXPECT_EQ(pool->spawn(entry, {0, 5, 0}, kIdentityRotation), o);
+
+  GameObject& plain = rt().createObject("Plain");
+  recycleObject(plain);
+  EXPECT_FALSE(plain.activeInHierarchy());
+  EXPECT_EQ(pool->inUse(entry), 1);
+}
+
+TEST_F(ObjectPoolTest, AnObjectReturnedFromACarrierIsSpawnedFreeOfIt) {
+  int entry = pool->addEntry(ball(), 1);
+  GameObject& carrier = rt().createObject("Carrier");
+  Ref<GameObject> o(pool->spawn(entry, {0, 5, 0}, kIdentityRotation));
+  o->transform().setParent(&carrier.transform());
+  recycleObject(*o);
+  ASSERT_EQ(pool->spawn(entry, {0, 3, 0}, kIdentityRotation), o.get());
+  EXPECT_EQ(o->transform().parent(), nullptr);
+  EXPECT_EQ(o->transform().position(), Vec3(0, 3, 0));
+  // The carrier no longer takes the ball with it.
+  rt().destroy(carrier);
+  frames(1);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(pool->built(entry), 1);
+}
+
+TEST_F(ObjectPoolTest, AnotherPoolRefusesTheObjectAndItsOwnStillTakesIt) {
+  ObjectPool& other = rt().createObject("Other pool").addComponent<ObjectPool>();
+  int entry = pool->addEntry(ball(), 1);
+  // The same index in both pools, so the entry number alone cannot tell them apart.
+  ASSERT_EQ(other.addEntry(ball(), 1), entry);
+  GameObject* mine = pool->spawn(entry, {0, 5, 0}, kIdentityRotation);
+  other.spawn(entry, {1, 5, 0}, kIdentityRotation);
+
+  log::Capture capture;
+  other.recycle(*mine);
+  EXPECT_FALSE(capture.warnings().empty() && capture.errors().empty());
+  EXPECT_TRUE(mine->activeInHierarchy());
+  EXPECT_EQ(pool->inUse(entry), 1);
+  EXPECT_EQ(other.inUse(entry), 1);
+
+  recycleObject(*mine);
+  EXPECT_EQ(pool->inUse(entry), 0);
+  EXPECT_EQ(other.inUse(entry), 1);
+}
+
+TEST_F(ObjectPoolTest, AnObjectWhosePoolIsGoneIsSwitchedOff) {
+  int entry = pool->addEntry(ball(), 1);
+  Ref<GameObject> o(pool->spawn(entry, {0, 5, 0}, kIdentityRotation));
+  rt().destroy(pool->gameObject());
+  pool = nullptr;
+  frames(1);
+  // It stands at the root of the scene, so it outlives the pool.
+  ASSERT_TRUE(o);
+  PooledObject* mark = markOf(*o);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->pool);
+  mark->recycle();
+  EXPECT_FALSE(o->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, AnObjectDestroyedWithWhatItWasParentedToIsBuiltAgain) {
@@ -189,7 +296,37 @@
     seconds(0.2);
     EXPECT_FALSE(shell->activeInHierarchy()) << "duration " << c.duration;
     EXPECT_EQ(pool->inUse(entry), 0);
+    // It went back by itself; its mark agrees and still names its entry.
+    PooledObject* mark = markOf(*shell);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->out);
+    EXPECT_EQ(mark->entry, entry);
   }
+}
+
+TEST_F(ShellCasingTest, AShellSentBackEarlyGetsItsWholeDurationNextTime) {
+  // One place only, so the next spawn has to be the same shell.
+  int single = pool->addEntry(kitprefabs::shell(), 1);
+  GameObject* shell = pool->spawn(single, {0, 1.0f, 0}, kIdentityRotation);
+  ASSERT_NE(shell, nullptr);
+  auto* casing = shell->getComponent<ShellCasing>();
+  casing->shellDuration = 1.0f;
+  casing->initialise(nullptr, nullptr, true, single);
+  seconds(0.6);
+  ASSERT_TRUE(shell->activeInHierarchy());
+  recycleObject(*shell);
+  EXPECT_EQ(pool->inUse(single), 0);
+
+  ASSERT_EQ(pool->spawn(single, {0, 1.0f, 0}, kIdentityRotation), shell);
+  casing->shellDuration = 1.0f;
+  casing->initialise(nullptr, nullptr, true, single);
+  // 1.2 s of use in all by the end of this, but only 0.6 s since the second spawn.
+  seconds(0.6);
+  EXPECT_TRUE(shell->activeInHierarchy()) << "the first turn's age must not count";
+  EXPECT_EQ(pool->inUse(single), 1);
+  seconds(0.6);
+  EXPECT_FALSE(shell->activeInHierarchy());
+  EXPECT_EQ(pool->inUse(single), 0);
 }
 
 TEST_F(ShellCasingTest, AFirstPersonShellRidesWithTheWeaponBrieflyAndNeverHitsThePlayer) {
